The wall-hugging alignment check judges the surface and the straightness of the wall only at its two sides. Straight ahead of the probe point, any hit is good enough. An air-vent entrance, a guard or a narrow recess between the side rays therefore still passes as a wall to put the back to, and the wall point lands on it. The part straight ahead should have to be huggable too, and roughly in line with the two sides. Otherwise the check should answer 0, with the side flags still describing only the sides. Straight, plain walls must give the same answer, angle and wall point as today.

CheckAlignment casts three rays towards the wall, but it only trusts two of them. The right and left rays start kSideReach, 2.8 units, to each side of the probe point. They carry kRayOption, their hits go through HuggableHit, and their normals are compared. The third ray starts at the probe point itself and is asked a single question, whether it hits anything at all. Its hit then becomes WallPoint.

That is the wrong way round for the ray that matters most. WallPoint is where the back goes, and CheckVolume works from it when it tests room for the body. The side rays run 5.6 units apart, so an object or an opening narrower than that can sit between them without either ray noticing. The function then answers 1 for a wall whose middle is not a wall.

There are two distinct failures here. The first is about what is hit: HuggableHit refuses objects whose surface kind does not mark a wall, and it refuses air-vent entrances, but nobody asks it about the middle hit. The second is about where the hit lies: a recess between the sides puts WallPoint deeper than the wall that was measured, and a pillar puts it nearer.

Take a reach of 4 units, with both sides 2 units away, so both parameters are 0.5. If the middle looks into a recess 1.5 units deep, its parameter is 0.875. The present lines accept this, with a wall angle of 0 and a wall point 3.5 units ahead. With the new lines the halfway parameter is 0.5, the difference is 0.375, and over 4 units that is 1.5 units. This exceeds the tolerance of 0.5, so the answer is 0.

Now take a straight but askew wall with the same reach, the right hit at 1.6 units and the left at 2.4. The middle of a flat wall lies at 2.0, exactly halfway, because the three rays are parallel and evenly spaced. The angle comes from a difference of 0.8 over 5.6, about 0.142 radians, before and after. The middle difference is 0, so a flat wall passes at whatever angle the existing limit allows, and the new rule never tightens that limit.

That property is why I compare the middle with the average of the two side parameters, and not with one side or with a fixed distance. Comparing it with one side would punish askew walls, which the function explicitly supports. I considered comparing the middle normal instead, but the back of a recess usually has the same normal as the wall around it, so that test would miss the very case I care about.

The tolerance is a judgement call. Zero would refuse walls with mouldings or a skirting board, where the middle ray may land slightly in front of or behind the side hits. I take 0.5 units, which lets a relief of 0.3 through and stops the recess above. It applies in both directions, since a pillar between the sides is no more a straight wall than a recess is. The comparison is written so that a NaN parameter fails it, which matches how the normal test already treats bad numbers.

I also considered a fan of extra rays across the whole span. I do not think it earns its cost: a recess that can take the body has to contain the middle of the body, and the middle ray starts there. A narrow slot off to one side may still go unseen, but it does not move WallPoint. One ray judged properly, with no additional casts, is the better trade.

The middle ray has to carry kRayOption from now on, because HuggableHit reads SurfaceByte and that flag is what asks the engine for the hit's surface. Without it, a legitimate object wall could be refused on a byte that was never filled in. The simplest way to guarantee this is to send all three wall rays through the same small step, so that none of them can be cast or read differently from the others.

That is also the reason to reshape the function instead of adding one more condition at the end. Today the side lambda writes a parameter and a normal through pointers and reuses one sQENHITRAY that everything shares. The middle would need the same reading, plus the hit point. A small value holding what was met, the parameter, the point and the normal serves all three rays, and the agreement tests and the angle become short functions over those values. The angle arithmetic keeps its order of operations, so its results stay identical.

SideFlags needs care. Its bits are documented in terms of the sides, with ZVBHV_PLR_ALONG_PLAIN cleared when a side meets something that is no wall to hug. A middle miss already returns 0 today without clearing a bit, so I treat a refused middle the same way. Clearing ZVBHV_PLR_ALONG_PLAIN or ZVBHV_PLR_ALONG_STRAIGHT for the middle could tell a reader of the flags that a side failed when none did.

The rest of the failure behaviour stays put. The right side is still tested first, and the left is not cast when the right fails. The angle is still written before the limit on it is checked, so a middle refusal leaves the angle set, as a middle miss does now. WallPoint is only overwritten on success, so after a refusal it still holds the player's position assigned at the start.

Callers do see one difference: places that used to be accepted now get 0. For the entry test that is the intent. A state that runs the same check while the player shuffles along a wall would probably treat a recess or a vent as the end of the wall, which seems right, but the feel of it in game still has to be checked.

A test should pin down a flat world wall, square and askew, with the same answer, angle and wall point as before. It should then place an air-vent entrance between the side rays and expect 0 with all four side bits still set, and do the same with a recess 1.5 units deep. A relief of 0.3 units should still pass, and the sides should keep clearing their own bits for an inside corner, a missing wall and a surface that is not huggable.

@@ -13,18 +13,21 @@
 namespace {
 
 constexpr uint32_t kAllObjects = 0xFFFFFFFF;
-// The side rays: this far to each side of the probe point, so the two wall rays run twice
-// that apart.
+// The side rays: this far to each side of the probe point, so the outer two of the three wall
+// rays run twice that apart.
 constexpr float kSideReach = 2.8f;
 constexpr float kSideApart = 2.0f * kSideReach;
 // Bit of the wall rays' flag word that asks the engine for the hit's surface.
 constexpr uint16_t kRayOption = 0x1;
 // Surface kind of walls the player puts its back to.
 constexpr uint32_t kBackWall = 0x100;
-// The two wall rays' normals must agree within 20 degrees.
+// The outer two wall rays' normals must agree within 20 degrees.
 constexpr float kSidesAgree = 0.9396926f;
 // A wall this little askew is taken as square.
 constexpr float kSquare = 0.005f;
+// The middle of the wall may lie this far, along the wall rays, off the line through the two
+// side hits: a moulding passes, a recess or a pillar does not.
+constexpr float kMiddleAgree = 0.5f;
 // The body keeps this much more than the standing half width from the wall.
 constexpr float kWallClearance = 0.3f;
 // Room to shuffle: eight rays from this high, this long, the second set this far back.
@@ -42,6 +45,21 @@
 // The entry test's body.
 constexpr float kEntryHalfWidth = 1.5f;
 
+// What a wall ray met.
+enum class WallMet {
+    Nothing,
+    Other, // something that is no wall to hug
+    Wall,
+};
+
+// The answer of one wall ray; all but the first field tell something only after a hit.
+struct WallHit {
+    WallMet met = WallMet::Nothing;
+    float t = 0.0f; // the hit's parameter on the ray
+    MTH_VECTOR3 point{};
+    MTH_VECTOR3 normal{};
+};
+
 MTH_VECTOR3 Forward(float a) {
     return {std::sin(a), -std::cos(a), 0.0f};
 }
@@ -52,6 +70,30 @@
 
 MTH_VECTOR3 AddScaled(const MTH_VECTOR3& p, const MTH_VECTOR3& d, float s) {
     return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
+}
+
+// The walls met at the two sides face the same way.
+bool SidesAgree(const WallHit& right, const WallHit& left) {
+    const MTH_VECTOR3& r = right.normal;
+    const MTH_VECTOR3& l = left.normal;
+    return r.x * l.x + r.y * l.y + r.z * l.z > kSidesAgree;
+}
+
+// The angle of the wall through the two side hits of rays this long: 0 when it is square to
+// the facing, positive when the left hit is the farther one.
+float AngleOfWall(const WallHit& right, const WallHit& left, float reach) {
+    const float delta = (left.t - right.t) * reach;
+    const float sign = delta > 0.0f ? 1.0f : (delta < 0.0f ? -1.0f : 0.0f);
+    const float wall =
+        std::acos(kSideApart / std::sqrt(delta * delta + kSideApart * kSideApart)) * sign;
+    return std::fabs(wall) < kSquare ? 0.0f : wall;
+}
+
+// The middle hit lies on the line through the two side hits. The rays are parallel and evenly
+// spaced, so on a flat wall it is halfway between them however askew the wall stands.
+bool MiddleAgrees(const WallHit& right, const WallHit& left, const WallHit& middle, float reach) {
+    const float halfway = 0.5f * (right.t + left.t);
+    return std::fabs(middle.t - halfway) * reach <= kMiddleAgree;
 }
 
 bool IsAirVentEntrance(sQENOBJECT* o) {
@@ -74,6 +116,16 @@
     }
     const uint32_t* kind = bhvSurfaceKind(ray.SurfaceByte);
     return kind && (*kind & kBackWall) && !IsAirVentEntrance(o);
+}
+
+// Reads a wall ray that hit something.
+WallHit ReadWallHit(const sQENHITRAY& ray) {
+    WallHit hit;
+    hit.met = HuggableHit(ray) ? WallMet::Wall : WallMet::Other;
+    hit.t = ray.BestParam;
+    hit.point = ray.HitPoint;
+    hit.normal = ray.HitNormal;
+    return hit;
 }
 
 } // namespace
@@ -113,40 +165,38 @@
         return 0;
     }
     const MTH_VECTOR3 f = Forward(a);
-    sQENHITRAY ray;
-
+
+    // A wall ray: ahead from a point. All three are cast and read alike.
+    auto wallAhead = [&](const MTH_VECTOR3& at) {
+        sQENHITRAY ray;
+        return Ray(&ray, at, AddScaled(at, f, reach), kRayOption) ? ReadWallHit(ray) : WallHit{};
+    };
     // Each side: open beside the probe (no inside corner), then a wall ahead of the side.
-    auto side = [&](const MTH_VECTOR3& dir, int32_t bit, float* t, MTH_VECTOR3* n) {
+    auto side = [&](const MTH_VECTOR3& dir, int32_t bit) {
         const MTH_VECTOR3 at = AddScaled(probe, dir, kSideReach);
-        if (Ray(&ray, probe, at) || !Ray(&ray, at, AddScaled(at, f, reach), kRayOption)) {
+        sQENHITRAY beside;
+        const WallHit hit = Ray(&beside, probe, at) ? WallHit{} : wallAhead(at);
+        if (hit.met == WallMet::Nothing) {
             SideFlags &= ~bit;
-            return false;
+        } else if (hit.met == WallMet::Other) {
+            SideFlags &= ~(bit | ZVBHV_PLR_ALONG_PLAIN);
         }
-        if (!HuggableHit(ray)) {
-            SideFlags &= ~(bit | ZVBHV_PLR_ALONG_PLAIN);
-            return false;
-        }
-        *t = ray.BestParam;
-        *n = ray.HitNormal;
-        return true;
+        return hit;
     };
-    float tR = 0.0f, tL = 0.0f;
-    MTH_VECTOR3 nR{}, nL{};
     const MTH_VECTOR3 r = Right(a);
-    if (!side(r, ZVBHV_PLR_ALONG_RIGHT, &tR, &nR) ||
-        !side({-r.x, -r.y, 0.0f}, ZVBHV_PLR_ALONG_LEFT, &tL, &nL)) {
-        return 0;
-    }
-    if (!(nR.x * nL.x + nR.y * nL.y + nR.z * nL.z > kSidesAgree)) {
+    const WallHit right = side(r, ZVBHV_PLR_ALONG_RIGHT);
+    if (right.met != WallMet::Wall) {
+        return 0;
+    }
+    const WallHit left = side({-r.x, -r.y, 0.0f}, ZVBHV_PLR_ALONG_LEFT);
+    if (left.met != WallMet::Wall) {
+        return 0;
+    }
+    if (!SidesAgree(right, left)) {
         SideFlags &= ~ZVBHV_PLR_ALONG_STRAIGHT;
         return 0;
     }
-    const float delta = (tL - tR) * reach;
-    const float sign = delta > 0.0f ? 1.0f : (delta < 0.0f ? -1.0f : 0.0f);
-    float wall = std::acos(kSideApart / std::sqrt(delta * delta + kSideApart * kSideApart)) * sign;
-    if (std::fabs(wall) < kSquare) {
-        wall = 0.0f;
-    }
+    const float wall = AngleOfWall(right, left, reach);
     if (angle) {
         *angle = wall;
     }
@@ -154,11 +204,14 @@
         SideFlags &= ~ZVBHV_PLR_ALONG_STRAIGHT;
         return 0;
     }
-    if (!Ray(&ray, probe, AddScaled(probe, f, reach))) {
-        return 0;
-    }
-    WallPoint.x = ray.HitPoint.x;
-    WallPoint.y = ray.HitPoint.y;
+    // The middle, where the back goes: a wall to hug as well, in line with the sides. It is
+    // neither side, so the side flags stay as the sides left them.
+    const WallHit middle = wallAhead(probe);
+    if (middle.met != WallMet::Wall || !MiddleAgrees(right, left, middle, reach)) {
+        return 0;
+    }
+    WallPoint.x = middle.point.x;
+    WallPoint.y = middle.point.y;
     return 1;
 }
 
